The board tests that check a saved score only ever win in exactly eight turns, and a win also means exactly eight pairs. A game that wrote the number of pairs into the high-score file instead of the number of turns would pass them. We want the saved score checked for games in which some turns found no pair, including a win judged under the quit alert and a win on a restarted board. The tests should also confirm that each win adds one score and that a board left unfinished adds none, since the score list is the player's record.

The saved result of a game is its date and its number of turns, and the tests here read the turns back from the high-score file. The quit alert test expects `saved().back().turns` to be "8", and the restart test expects `entries->back().turns` to be "8". In the quit alert test the board finds seven pairs and then turns slots 14 and 15, so eight turns are judged and eight pairs are found.

That coincidence is the weakness. A win always means eight pairs, so the text "8" cannot tell the turn count from the pair count. If the board handed `pairsFound()` to the file where it should hand `turnsTaken()`, both expectations would still hold. The one number that makes a score worth keeping is therefore not really pinned down by a saved entry.

The remedy is to play some turns that miss before the pairs are found. With the ordered deal, face f sits in slots 2f and 2f + 1, so slots 0 and 2 hold faces 0 and 1 and never match. Tapping both and settling for one second passes the judgement delay of 0.9 seconds. The turn is then counted, and both cards should be back in play for the next turn.

I put this into a small helper, `missTurns`, because three tests need it and the choice of slots deserves one explanation. It only works while the first two pairs are still on the board, since a tap on a hidden card does nothing. Each caller therefore plays its misses before it calls `findPairs`, and the helper's comment states that condition.

The quit alert test already has a lambda that reads the file and treats an absent list as empty. The other tests want the same reading, so I move it to a function, `savedScores`, next to the helper. `HighScoreFile::read()` also answers nothing for an unreadable file, so the comment mentions that case as well. Copying the lambda into each test would be the alternative, but it would repeat one rule in several places.

In the quit alert test I add one miss before the seven pairs. For the cases with the eighth pair, the present lines play eight turns and expect "8". With the miss there are nine judged turns and still eight pairs, so the saved text must be "9". A program that stored the pairs would write "8" and fail there, while today it passes.

The same test has cases in which the game never ends, both for staying and for quitting. At present the saved list is compared with `savedBefore` only when the eighth pair was turned. I add a comparison after the alerts have been answered: one more score for a win and no more otherwise. For the winning cases this also catches a second save, for instance when the delayed win alert appears after the quit alert has closed.

The restart test stops as soon as the new deal shows its backs and both counters read "0". That does not prove that the second game can be played or that its result reaches the file. I let it go on with two misses and eight pairs, so the turn counter must read "10" and the newest score must carry "10". If turns from the first game leaked into the second, the number would be larger.

The second game needs a known deal. The ordered source keeps counting across deals, so what the restart would get depends on how many numbers the first deal used. Calling `orderedDeal()` again before the restart starts the source at 0, and the pairs land in the slots that `findPairs` expects. Any other call for random numbers in between would disturb this, but the first deal of every board probably relies on the same thing.

A second win must not disturb the first result either. `entries` already holds the list as it was after the first win, so I compare its last entry with the entry just before the new one, using the equality that `HighScoreEntry` defines. The size has to grow by exactly one, and that check is an `ASSERT_EQ` because the indexing after it depends on it. `read()` orders the scores by the number in their key, so the newest comes last.

I also add a separate case for several new boards in a row, with 0, 1 and 3 misses, which must save "8", "9" and "11". The 0 keeps the perfect game next to the others, and the 3 makes sure that repeated misses of the same two cards are all counted. Each round checks the turn counter as well as the file, so a mismatch between what the player saw and what was saved shows up. It then cancels the win alert and returns to the root screen, the way the quit alert test ends its rounds.

I considered simply raising the expected number in one test, but a single miss in one place would leave the restarted game uncovered. I leave the date of a score out, because comparing it with the clock brings in the time zone and the change of second, and it has nothing to do with the turn count. The expectations rest on the documented rules of the board and the score file, and the game's own code does not have to change.

@@ -14,6 +14,23 @@
 namespace {
 
 using Board = GameTest;
+
+// The saved scores, the newest last; a missing or unreadable high-score file counts as an empty
+// list.
+std::vector<HighScoreEntry> savedScores() {
+    return HighScoreFile::read().value_or(std::vector<HighScoreEntry> {});
+}
+
+// Plays `count` turns that find no pair, on an ordered deal whose first two pairs are still there:
+// slots 0 and 2 hold faces 0 and 1. A win after misses has more turns than its eight pairs, so the
+// two numbers cannot be taken for each other.
+void missTurns(GameViewController& board, int count) {
+    for (int turn = 0; turn < count; ++turn) {
+        GameTest::tap(board, 0);
+        GameTest::tap(board, 2);
+        GameTest::settle(1);
+    }
+}
 
 TEST_F(Board, EveryDealPutsEachFaceInExactlyTwoSlots) {
     // Sources that repeat slots a lot: the deal must draw again until a free slot comes.
@@ -276,9 +293,9 @@
         SCOPED_TRACE(::testing::Message() << "win " << c.eighthPairUnderTheAlert << " stay " << c.stay);
         orderedDeal();
         auto board = pushBoard();
-        // A missing high-score file counts as an empty list.
-        const auto saved = [] { return HighScoreFile::read().value_or(std::vector<HighScoreEntry> {}); };
-        const std::size_t savedBefore = saved().size();
+        const std::size_t savedBefore = savedScores().size();
+        // One miss first, so that a win takes nine turns for its eight pairs.
+        missTurns(*board, 1);
         findPairs(*board, 0, 7);
         if (c.eighthPairUnderTheAlert) {
             tap(*board, 14);
@@ -291,8 +308,8 @@
         EXPECT_EQ(shownAlert()->title(), "Quit game");
         if (c.eighthPairUnderTheAlert) {
             EXPECT_EQ(board->pairsFound(), 8);
-            ASSERT_EQ(saved().size(), savedBefore + 1) << "the score is saved at once";
-            EXPECT_EQ(saved().back().turns, "8");
+            ASSERT_EQ(savedScores().size(), savedBefore + 1) << "the score is saved at once";
+            EXPECT_EQ(savedScores().back().turns, "9") << "the turns are saved, not the pairs";
             EXPECT_EQ(effectName(), "win.mp3");
         }
 
@@ -320,6 +337,9 @@
         EXPECT_EQ(effectName(), "");
         // In every case the music plays again and no effect is left running.
         EXPECT_TRUE(AppDelegate::getPlayer()->isPlaying());
+        // The answers to the alerts save nothing more.
+        EXPECT_EQ(savedScores().size(), savedBefore + (c.eighthPairUnderTheAlert ? 1U : 0U))
+            << "a win is saved once, an unfinished game not at all";
         navigation()->popToRootViewControllerAnimated(false);
         settle(1);
     }
@@ -358,6 +378,9 @@
     ASSERT_TRUE(entries);
     EXPECT_EQ(entries->back().turns, "8");
 
+    // The source starts again at 0, so the deal after the restart is ordered as well.
+    orderedDeal();
+
     // Action 0 restarts: after half a second the cards are still hidden, and one second later a
     // new deal shows sixteen backs with both counters at 0.
     alert->tapAction(0);  // Restart
@@ -369,6 +392,42 @@
     for (int slot = 0; slot < GameViewController::cardCount; ++slot) {
         EXPECT_FALSE(board->cardAt(slot)->isHidden());
         EXPECT_EQ(board->cardAt(slot)->imageForState(platform::ControlState::normal), board->cards().back());
+    }
+
+    // The second game counts its own turns, two misses and eight pairs, and its score follows the
+    // first one.
+    missTurns(*board, 2);
+    findPairs(*board, 0, 8);
+    EXPECT_EQ(board->turnsTakenCounter.lock()->text(), "10");
+    const auto scores = savedScores();
+    ASSERT_EQ(scores.size(), entries->size() + 1);
+    EXPECT_TRUE(scores[scores.size() - 2] == entries->back()) << "the first score is kept as it was";
+    EXPECT_EQ(scores.back().turns, "10");
+}
+
+TEST_F(Board, AWinSavesItsTurnsWithTheMissesCounted) {
+    std::size_t expectedCount = savedScores().size();
+    for (int misses : { 0, 1, 3 }) {
+        SCOPED_TRACE(::testing::Message() << "misses " << misses);
+        orderedDeal();
+        auto board = pushBoard();
+        missTurns(*board, misses);
+        findPairs(*board, 0, 8);
+        // Every game finds eight pairs; only the turns grow with the misses.
+        const std::string turns = std::to_string(8 + misses);
+        EXPECT_EQ(board->pairsFoundCounter.lock()->text(), "8");
+        EXPECT_EQ(board->turnsTakenCounter.lock()->text(), turns);
+        ++expectedCount;
+        const auto scores = savedScores();
+        ASSERT_EQ(scores.size(), expectedCount);
+        EXPECT_EQ(scores.back().turns, turns);
+
+        auto alert = shownAlert();
+        ASSERT_TRUE(alert);
+        alert->tapAction(1);  // Cancel
+        settle(1);
+        navigation()->popToRootViewControllerAnimated(false);
+        settle(1);
     }
 }
 
